Making the mask picture of a cell does more work than the picture needs. `maskImage` first copies each matching mask polygon into a heap record with its id and reuse flags, paints from those records and then deletes them by hand, although painting uses only the vertices. Polygons that lie wholly off the output picture still go to the painter. Have `maskImage` paint from the matching polygons without that temporary owning list, and leave out polygons that cannot touch the picture. The pixels of every mask, the `maskPolygons` records and `renderMaskImage` for existing callers must stay as they are.

`maskImage` currently works in three steps. It fills a local `QVector<TwMaskPoly*>` through `maskPolygons`, hands that list to `renderMaskImage`, and calls `clearMaskPolygons` before it returns. The list owns records made with `new`, so the function has to remember the release itself. An exception between the two calls would leak every record, and the comment about when the records can go exists only because of this ownership.

The records also carry more than painting needs. `collectMaskPolygons` copies the id, the reuse flags and the parsed polygon of each matching node, while the drawing loop in `renderMaskImage` looks at `record->polygon` and nothing else. The node getters are not plain member reads: a config node keeps no copy of its values and looks each one up in the XML document. For `maskImage`, every one of those lookups except the polygon text is therefore wasted.

There is a second piece of unneeded work in the drawing loop. Its condition is `record && !record->polygon.isEmpty()`, so any polygon with a vertex goes to `drawPolygon`, wherever it lands. With a crop, or with a polygon drawn near the edge of a large picture, the mapped shape can lie completely outside the mask, and the painter then fills and strokes it without changing a pixel.

The lists themselves should stay. The editor side holds such lists and releases them with `clearMaskPolygons`, and `renderMaskImage` is called directly with hand-made records. Both entry points need their present signatures and results. What I want is for `maskImage` to stop going through them, while the painting code still exists only once.

So I turn the body of `renderMaskImage` into an internal template, `paintMask`, which receives a callable that supplies the polygons. It sets up the image, the painter, the transform and the pens as today, calls the supplier with a small painting function, and then draws the borders. `renderMaskImage` supplies the polygons of its records, and `maskImage` supplies the parsed polygons of the matching nodes.

A simpler alternative is to keep the temporary list in `maskImage` and replace the manual release with a scope guard. That would cure the ownership problem but keep the allocations and the unused document reads. Another is to collect a `QVector<QPolygon>` first and paint it afterwards. That is cleaner than records, but it still builds a container that is read once, and it parses all the texts before it is known whether the image can be allocated.

The choice of nodes must also remain in one place, because a second loop over `maskPolys` in `maskImage` could drift away from the one in `collectMaskPolygons`. I move the null check on `masks` and the `maskPolyApplies` test into `visitMaskPolys`, which calls a visitor for each matching node in list order. `collectMaskPolygons` then only describes how a record is filled. It still clears the list first, so a null masks node leaves it empty as before.

For the off-picture test I map the bounding rectangle of the polygon through the same `QTransform` that the painter uses. That transform therefore gets a name, `toMask`, instead of being a temporary argument of `setTransform`. The outline and fill of a polygon stay within the bounds of its vertices, apart from the width of the pen and the rounding to pixels. The pen is cosmetic, so its width does not grow with the scale, and a margin of two output pixels is enough for both effects. The test only has to be safe, not exact: a polygon that it keeps without need is simply painted as today.

Take scale 0.5, offset (100, 40), a crop corner at (10, 5) and a mask of 100 by 50 pixels. The triangle (700,100), (800,100), (800,200) maps to x from 290 to 340 and y from 25 to 75. Under the present lines it is passed to `drawPolygon`, and no pixel of the mask can change because the whole shape lies right of column 99. Under the new lines its left edge, 290, is greater than 100 + 2, so `reachesMask` answers false and the painter is not called. The resulting picture is the same.

At the limit the new test must not cut anything away. With the same transform, a polygon whose leftmost vertex has x = 322 maps to 0.5 * 322 - 60 = 101. Since 101 is not greater than 102, the polygon still goes to the painter, which decides about its pixels as it does now. A polygon that surrounds the whole picture has bounds on both sides of it, so none of the four comparisons holds and it is painted too.

A few details of the bounds need care. I build the `QRectF` from `topLeft()` and `bottomRight()` rather than converting the `QRect`, because the conversion uses the integer width, which can overflow for extreme coordinates and also adds one pixel on the far side. A polygon with a single vertex gives a rectangle of zero width, and the plain comparisons handle that without calling it empty. I also write the test as a negation of "is outside", so a scale that is not a number keeps the polygon in, as today.

The early exits keep their results but now come before the nodes are read. For an empty size, `maskImage` returns a null image without parsing any polygon text, and the same holds when the image cannot be allocated. The borders still come after the polygons and after `resetTransform`, so a cell without matching polygons gets its selected borders exactly as before. The masks node is now looked up once in `maskImage` and used for both the polygons and the borders.

The introductory comment at the top says that `maskImage` runs with a temporary list, which becomes false, so it has to describe the two routes instead. The explanation of the order of release inside `maskImage` goes away together with the list. The note on the transform with its worked vertex, (200, 100) landing on (40, 25), remains correct because the matrix is the same.

A test should compare `maskImage` with `renderMaskImage` over the list from `maskPolygons` for the same cell and require equal images, with matching, reused and non-matching polygons in the tree. For the off-picture test I would shift one polygon across each of the four edges in single steps and compare each mask with the matching part of a larger mask whose crop corner is moved outwards. One case should lie far outside and give an all-black mask, and one should surround the picture and give an all-white one. I have not run any of these yet.

@@ -1,9 +1,9 @@
 /*
- * Chooses the mask polygons that apply to a cell and paints them into a one-bit picture. Matching
- * nodes are copied into records that the list owns, the records are drawn through a transform from
- * picture to output pixels, and the selected borders are added in output pixels. The project's
- * maskImage runs the whole path with a temporary list; maskPolygons hands the records to a caller,
- * who must release them with clearMaskPolygons.
+ * Chooses the mask polygons that apply to a cell and paints them into a one-bit picture. The
+ * polygons are drawn through a transform from picture to output pixels, and the selected borders
+ * are added in output pixels. The project's maskImage paints straight from the matching nodes;
+ * maskPolygons copies those nodes into records for a caller, who must release them with
+ * clearMaskPolygons, and renderMaskImage paints such records.
  */
 #include "spindora/project/TwMaskPoly.h"
 
@@ -22,6 +22,35 @@
     if (!configuration || !configuration->imageprocessing)
         return nullptr;
     return configuration->imageprocessing->masks;
+}
+
+// Calls visit(node) for every polygon node that applies to the cell, in list order; for none when
+// masks is null.
+template<typename Visit>
+void visitMaskPolys(const RtvConfigObjectMasks* masks, int column, int row, int state, Visit visit)
+{
+    if (!masks)
+        return;
+    for (const RtvConfigObjectMaskPoly* node : masks->maskPolys) {
+        if (maskPolyApplies(node, column, row, state))
+            visit(node);
+    }
+}
+
+// False when painting the polygon through toMask cannot change a pixel of a mask of the given
+// size. True may be wrong (only the bounds are looked at), which costs time but no pixels.
+bool reachesMask(const QPolygon& polygon, const QTransform& toMask, const QSize& size)
+{
+    if (polygon.isEmpty())
+        return false;
+    // From the corner vertices: the width of a QRect counts one pixel more and can overflow.
+    const QRect bounds = polygon.boundingRect();
+    const QRectF mapped = toMask.mapRect(QRectF(QPointF(bounds.topLeft()), QPointF(bounds.bottomRight())));
+    // Room for the outline's width and the rounding to whole pixels.
+    const double margin = 2.0;
+    const bool outside = mapped.right() < -margin || mapped.bottom() < -margin
+                         || mapped.left() > size.width() + margin || mapped.top() > size.height() + margin;
+    return !outside;
 }
 
 } // namespace
@@ -56,11 +85,7 @@
                          int state)
 {
     clearMaskPolygons(list);
-    if (!masks)
-        return;
-    for (const RtvConfigObjectMaskPoly* node : masks->maskPolys) {
-        if (!maskPolyApplies(node, column, row, state))
-            continue;
+    visitMaskPolys(masks, column, row, state, [&list](const RtvConfigObjectMaskPoly* node) {
         // A copy, so the record does not depend on the node once it is filled.
         auto* record = new TwMaskPoly;
         record->id = node->id();
@@ -72,11 +97,16 @@
         record->reuseState = node->reuseState();
         record->polygon = stringToPolygon(node->polygon());
         list.append(record);
-    }
+    });
 }
 
-QImage renderMaskImage(const QVector<TwMaskPoly*>& polygons, const RtvConfigObjectMasks* masks, const QSize& size,
-                       const QRect& cropRect, float scale, const QPointF& offset)
+namespace {
+
+// The painting behind renderMaskImage and maskImage. supplyPolygons(paint) calls paint(polygon) for
+// each polygon, in picture pixels; it is not called when there is no picture to paint on.
+template<typename SupplyPolygons>
+QImage paintMask(SupplyPolygons supplyPolygons, const RtvConfigObjectMasks* masks, const QSize& size,
+                 const QRect& cropRect, float scale, const QPointF& offset)
 {
     if (size.isEmpty())
         return QImage();
@@ -94,8 +124,8 @@
     const double s = double(scale);
     // Maps p to s * p plus a fixed shift. With scale 0.5, offset (100, 40) and a crop corner at
     // (10, 5), vertex (200, 100) lands on (40, 25).
-    painter.setTransform(QTransform(s, 0.0, 0.0, s, -s * offset.x() - cropRect.left(),
-                                    -s * offset.y() - cropRect.top()));
+    const QTransform toMask(s, 0.0, 0.0, s, -s * offset.x() - cropRect.left(), -s * offset.y() - cropRect.top());
+    painter.setTransform(toMask);
     // The outline as well as the inside: the editor shows the outline as part of the mask.
     QPen pen(Qt::white);
     // A cosmetic pen keeps its width under the transform; otherwise the outline would grow or
@@ -103,10 +133,10 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::white);
-    for (const TwMaskPoly* record : polygons) {
-        if (record && !record->polygon.isEmpty())
-            painter.drawPolygon(record->polygon, Qt::OddEvenFill);
-    }
+    supplyPolygons([&painter, &toMask, &size](const QPolygon& polygon) {
+        if (reachesMask(polygon, toMask, size))
+            painter.drawPolygon(polygon, Qt::OddEvenFill);
+    });
 
     // The border lines are given in mask pixels, so the polygon transform must be gone before they
     // are drawn.
@@ -130,6 +160,21 @@
     return mask;
 }
 
+} // namespace
+
+QImage renderMaskImage(const QVector<TwMaskPoly*>& polygons, const RtvConfigObjectMasks* masks, const QSize& size,
+                       const QRect& cropRect, float scale, const QPointF& offset)
+{
+    return paintMask(
+        [&polygons](const auto& paint) {
+            for (const TwMaskPoly* record : polygons) {
+                if (record)
+                    paint(record->polygon);
+            }
+        },
+        masks, size, cropRect, scale, offset);
+}
+
 void TwObjectProject::maskPolygons(QVector<TwMaskPoly*>& list, int column, int row, int state) const
 {
     collectMaskPolygons(list, masksNode(m_configuration), column, row, state);
@@ -140,10 +185,13 @@
 QImage TwObjectProject::maskImage(int column, int row, int state, const QSize& size, const QRect& cropRect,
                                   float scale, const QPointF& offset) const
 {
-    QVector<TwMaskPoly*> polygons;
-    maskPolygons(polygons, column, row, state);
-    const QImage mask = renderMaskImage(polygons, masksNode(m_configuration), size, cropRect, scale, offset);
-    // The painted mask holds no reference to the records, so they can go before it is returned.
-    clearMaskPolygons(polygons);
-    return mask;
+    const RtvConfigObjectMasks* masks = masksNode(m_configuration);
+    // Only the vertices are read from the matching nodes; painting needs nothing else of them.
+    return paintMask(
+        [masks, column, row, state](const auto& paint) {
+            visitMaskPolys(masks, column, row, state, [&paint](const RtvConfigObjectMaskPoly* node) {
+                paint(stringToPolygon(node->polygon()));
+            });
+        },
+        masks, size, cropRect, scale, offset);
 }
